The linearisation page tests check less than the pages promise. The save flags are compared only for rows written out by hand, deletion is tried only for the first configuration set, and the calculation mode is chosen only as number 0, which a page that always sends 0 would pass as well. Please cover every shown and checked state of the three save boxes, deletion with a set above, size codes from the library not being sent back, a second mode, a cancelled load after a successful one, and the calculation values on the pictured settings page. Every existing check must stay.

The main weakness is that these tests sample rules which are small enough to cover well. The save-flag loop compares `Value2` of `MsgLinearizeCalculateSave` with `c.flags`, a number written into each row. A row proves its own combination and leaves the others open. There are three boxes, each shown or hidden and checked or unchecked, so there are only 64 states, and the test can afford all of them.

I keep the table and add a second loop after it, in the same test. The table has literal results that a reader can compare with the page at a glance, while the second loop computes its expectation. If I replaced the table, a mistake in the computed rule could agree with the same mistake in the page. With both in place, the literal rows guard the rule and the loop guards the combinations.

The computed rule follows the header comment of `SaveFlags()`: a shown report gives 2, or 10 when checked, any shown curve box gives 0x40 once, a checked ACV gives 0x80 and a checked XML gives 0x100. A check counts only on a shown box. In state 9 the report box is both shown and checked, so the expected value is 10. In state 10 the ACV box is shown and only the hidden report box is checked, so the expected value is 0x40, and a page that counted the hidden check would fail.

`Last` returns the most recent message of a code, which may be older than the click under test. I therefore clear the record before each click in the new loop. `Last` reports a failure when nothing was received, so a Next that sends nothing is caught directly, instead of being judged by the flags of the previous state. The Next button is enabled by hand each time, because the test sends no command state for it.

The size codes have a different gap. The loop sends each code and checks which item `SizeChoice` shows, but it does not check what the page sends in return. If showing -3 made the page send -2 back, the present lines would still pass, and the library's value would be overwritten. The page logic is documented to drop commands while a library message is broadcast, so the right expectation is that no `MsgProfileSize` is received after each code. Clearing the record before the code keeps the user's own earlier choices out of that check.

Deletion is the case where the sample misleads most. The test sends sets 100 and 101, makes 100 current, clicks `DeleteButton` and expects the delete of 100 followed by the selection of 101. The comment on `DeleteConfiguration` gives a wider rule: the nearest valid set above is selected, otherwise the one below. With the first set there is nothing above, so only the fallback is exercised. A page that always selected the set below would pass.

With three sets and 101 current, the two directions give different answers: the rule asks for 100, whereas a page that looks below first would select 102. With 102 current there is nothing below, and the rule gives 101. Those two cases, together with the present one, pin down both directions. I leave out the deletion of the only set, because the rule says that none is selected but does not say which message announces that.

The three deletion cases share everything except three numbers, so the steps move into a helper, `ExpectDeletion`, which takes the number of sets, the one deleted and the one expected afterwards. I considered a table inside one test, but each case needs a clean list and selection. Separate tests give each case its own window in the way the suite already works, and the name of a failing test says which position broke. `DeletingTheFirstSet` keeps its name, its two sets and all five of its checks on the messages, now made through the helper. The only difference is the display name of set 101, which no check reads.

For the calculation mode, the test chooses item 0 and expects `Value` 1 and `Value2` 0. Zero is also what the number would be if the page forgot to fill it in, so the check cannot tell a correct page from one that never passes the index. Choosing item 1 as well settles it: the correct page sends `Value2` 1, and the forgetful page still sends 0 and fails.

The same place is suited to checking that the mode and the protection of the lights do not disturb each other, since both travel under `MsgLinearizeCalculationMode`. After mode 1 is chosen, the protection should still be the 20 that the library's out-of-range value left. Then the library sends 10 for the protection, and the page should show mode 1 with 10 and send nothing. The existing `Adjust` to 5 follows and still moves the slider to a new value.

These checks read three controls together, and the pictured settings page needs the same reading. There the library sends mode 0 and protection 10, and the lines next to it go on to the screenshot without comparing either value. A small helper, `ExpectCalculation`, compares the choice, the slider and the text field. I include the field because the slider and its field are two controls that could drift apart. On the pictured page the call comes before the screenshot, so a wrong picture comes with a failed check.

For loading, the present lines send `/tmp/chart.txt` and then let the library name the data, but there is no cancelled choice after that point. This is the state in which a page that remembered the last path could send it again. I set `scripted->file` back to an empty `VDString`, clear the record and click Load once more, expecting no `MsgLinearizeFileOrName`. `ClearDataButton` should stay enabled, because a cancelled choice does not remove the data. After that, another path should go out as itself.

One assumption here is that `LoadButton` remains enabled after a file has been sent. `Click` fails on a disabled control, so the test would say so plainly. The page is probably not put into its busy state by the load itself, since that state stands for the library working, and the fake library does nothing of the kind here.

Nothing outside the tests has to change. The new cases use the harness operations that the suite already relies on, together with `ClearReceived`, which `PageHarness` declares. `std::to_string` needs `<string>`, and the harness header includes it. Each added expectation rests either on a rule stated in the headers or on behaviour that a neighbouring check already establishes, so I expect the program to satisfy them as it stands.

@@ -50,6 +50,39 @@
     if (page != 16)
         w->Show(page);
     return w;
+}
+
+// What page 17 shows of the calculation: the index of the mode, and the protection of the lights
+// in the slider as well as in its field.
+void ExpectCalculation(WorkflowWindow& w, int mode, int protection)
+{
+    EXPECT_EQ(w.h.Control(LINSettingsIds::CalcModeChoice).GetInt(), mode);
+    EXPECT_EQ(w.h.Control(LINSettingsIds::ProtectLightsSlider).GetInt(), protection);
+    EXPECT_EQ(w.h.Shows(LINSettingsIds::ProtectLightsField), std::to_string(protection));
+}
+
+// Page 17 with the first count of three sets, numbered from 100: deletes one of them and expects
+// the delete and then the selection of another, in that order and nothing else.
+void ExpectDeletion(int count, int64_t deleted, int64_t selected)
+{
+    const char* const names[] = {"Mine", "Ours", "Yours"};
+    auto w = NewWindow(17);
+    w->Send(W::Linearization, MsgProfileConfigurations, 0, "", -2);
+    for (int s = 0; s < count; ++s)
+        w->Send(W::Linearization, MsgProfileConfigurations, 100 + s, names[s], -1);
+    // Makes the set the current one, which the delete must name.
+    w->Send(W::Linearization, MsgProfileConfigurations, deleted, "", 0);
+    // The 2 is the sub-code the delete goes out with; its state is sent before the button is
+    // clicked.
+    w->Send(W::Linearization, MsgCommandState, MsgProfileConfigurations, "1", 2);
+    ASSERT_TRUE(w->h.Click(LINSettingsIds::DeleteButton));
+    const auto sent = w->h.Received(MsgProfileConfigurations);
+    // It must be an ASSERT because both entries are indexed below.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Value, deleted);
+    EXPECT_EQ(sent[0].Value2, 2);
+    EXPECT_EQ(sent[1].Value, selected);
+    EXPECT_EQ(sent[1].Value2, 0);
 }
 } // namespace
 
@@ -95,6 +128,37 @@
         EXPECT_EQ(w->h.Last(MsgLinearizeCalculateSave).Text, "Linear");
         EXPECT_EQ(w->h.Last(MsgLinearizeCalculateSave).TargetId, WorkflowWindow::Object(W::Linearization));
     }
+
+    // The rows above are picked by hand; here each of the 64 states of the three boxes is saved
+    // once. Bits 0 to 2 of the state are the boxes shown and bits 3 to 5 the boxes checked, both
+    // in the order report, ACV, XML.
+    for (int state = 0; state < 64; ++state)
+    {
+        bool shown[3];
+        bool counts[3]; // checked, and shown as well
+        for (int b = 0; b < 3; ++b)
+        {
+            const bool checked = ((state >> (b + 3)) & 1) != 0;
+            shown[b] = ((state >> b) & 1) != 0;
+            counts[b] = shown[b] && checked;
+            w->h.Control(boxes[b]).Show(shown[b]);
+            w->h.Control(boxes[b]).SetBool(checked);
+        }
+        int64_t flags = 0;
+        if (shown[0])
+            flags |= counts[0] ? 10 : 2;
+        if (shown[1] || shown[2])
+            flags |= 0x40;
+        if (counts[1])
+            flags |= 0x80;
+        if (counts[2])
+            flags |= 0x100;
+        // With the record emptied, Last can only give what this click sent.
+        w->h.ClearReceived();
+        w->window->EnablePageControl(MainIds::NextButton, true);
+        ASSERT_TRUE(w->h.Click(MainIds::NextButton)) << state;
+        EXPECT_EQ(w->h.Last(MsgLinearizeCalculateSave).Value2, flags) << state;
+    }
 }
 
 // Small 0 and Large -2 go out; -3 and -2 show Large, anything else Small.
@@ -114,32 +178,30 @@
     // a code that the page ignored would fail.
     for (const auto& r : received)
     {
+        w->h.ClearReceived();
         w->Send(W::Linearization, MsgProfileSize, r.code);
         EXPECT_EQ(w->h.Control(LINSaveIds::SizeChoice).GetInt(), r.item) << r.code;
+        // Showing a code is no choice of the user, so nothing goes back to the library.
+        EXPECT_TRUE(w->h.Received(MsgProfileSize).empty()) << r.code;
     }
 }
 
 // Deleting the first set with another below selects that one, never the deleted one again.
 TEST(LinearizationPages, DeletingTheFirstSet)
 {
-    auto w = NewWindow(17);
-    w->Send(W::Linearization, MsgProfileConfigurations, 0, "", -2);
-    w->Send(W::Linearization, MsgProfileConfigurations, 100, "Mine", -1);
-    w->Send(W::Linearization, MsgProfileConfigurations, 101, "Yours", -1);
-    // Makes 100 the current set, the one the delete must name.
-    w->Send(W::Linearization, MsgProfileConfigurations, 100, "", 0);
-    // The 2 is the sub-code the delete goes out with; its state is sent before the button is
-    // clicked.
-    w->Send(W::Linearization, MsgCommandState, MsgProfileConfigurations, "1", 2);
-    ASSERT_TRUE(w->h.Click(LINSettingsIds::DeleteButton));
-    const auto sent = w->h.Received(MsgProfileConfigurations);
-    // Exactly two messages, the delete of 100 and then the selection of 101. It must be an ASSERT
-    // because both entries are indexed below.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Value, 100);
-    EXPECT_EQ(sent[0].Value2, 2);
-    EXPECT_EQ(sent[1].Value, 101);
-    EXPECT_EQ(sent[1].Value2, 0);
+    ExpectDeletion(2, 100, 101);
+}
+
+// With a set on either side, the one above is selected and not the one below.
+TEST(LinearizationPages, DeletingASetInTheMiddle)
+{
+    ExpectDeletion(3, 101, 100);
+}
+
+// The last set has only sets above it; the nearest of them is selected, not the first.
+TEST(LinearizationPages, DeletingTheLastSet)
+{
+    ExpectDeletion(3, 102, 101);
 }
 
 // The calculation modes and the protection of the lights travel as 4725 with a sub-code;
@@ -169,6 +231,18 @@
     ASSERT_TRUE(w->h.Choose(LINSettingsIds::CalcModeChoice, 0));
     EXPECT_EQ(w->h.Last(MsgLinearizeCalculationMode).Value, 1);
     EXPECT_EQ(w->h.Last(MsgLinearizeCalculationMode).Value2, 0);
+    // A number left out would be 0 as well, so the other mode is chosen too. The protection keeps
+    // the 20 from above.
+    ASSERT_TRUE(w->h.Choose(LINSettingsIds::CalcModeChoice, 1));
+    EXPECT_EQ(w->h.Last(MsgLinearizeCalculationMode).Value, 1);
+    EXPECT_EQ(w->h.Last(MsgLinearizeCalculationMode).Value2, 1);
+    ExpectCalculation(*w, 1, 20);
+    // A protection from the library after the user's choice leaves the mode alone and is not sent
+    // back either.
+    w->h.ClearReceived();
+    w->Send(W::Linearization, MsgLinearizeCalculationMode, 2, "10", 1);
+    ExpectCalculation(*w, 1, 10);
+    EXPECT_TRUE(w->h.Received(MsgLinearizeCalculationMode).empty());
     ASSERT_TRUE(w->h.Adjust(LINSettingsIds::ProtectLightsSlider, 5));
     EXPECT_EQ(w->h.Last(MsgLinearizeCalculationMode).Value, 2);
     EXPECT_EQ(w->h.Last(MsgLinearizeCalculationMode).Value2, 5);
@@ -192,6 +266,16 @@
     EXPECT_EQ(w->h.Last(MsgLinearizeFileOrName).Text, "/tmp/chart.txt");
     w->Send(W::Linearization, MsgColorSpaceList, 0, "chart.txt");
     EXPECT_TRUE(w->h.Control(LINSelectIds::ClearDataButton).IsEnabled());
+    // A choice cancelled with data loaded sends nothing, not the earlier file again, and the data
+    // can still be cleared.
+    scripted->file = VDString();
+    w->h.ClearReceived();
+    ASSERT_TRUE(w->h.Click(LINSelectIds::LoadButton));
+    EXPECT_TRUE(w->h.Received(MsgLinearizeFileOrName).empty());
+    EXPECT_TRUE(w->h.Control(LINSelectIds::ClearDataButton).IsEnabled());
+    scripted->file = "/tmp/other.txt";
+    ASSERT_TRUE(w->h.Click(LINSelectIds::LoadButton));
+    EXPECT_EQ(w->h.Last(MsgLinearizeFileOrName).Text, "/tmp/other.txt");
     w->Send(W::Linearization, MsgCommandState, MsgLinearizeCalculateSave, "1");
     EXPECT_TRUE(w->h.Control(MainIds::NextButton).IsEnabled());
     ASSERT_TRUE(w->h.Click(MainIds::NextButton));
@@ -217,6 +301,8 @@
                 w->h.Control(LINSettingsIds::CalcModeChoice).GetCount());
     w->Send(W::Linearization, MsgLinearizeCalculationMode, 2, "0", 0);
     w->Send(W::Linearization, MsgLinearizeCalculationMode, 2, "10", 1);
+    // Checked before the picture is taken, so that the picture has these values in it.
+    ExpectCalculation(*w, 0, 10);
     w->h.Screenshot("LinearizationSettings");
     tavik_test::ExpectControlsInPlace(w->window);
     // Three entries for three messages: the list held nothing before them and took none twice.
